The message box demo reports measurements even when it has measured nothing. A box without a client area still gets a CLIENT line with an empty rectangle, and a text that is not blank but draws no dark pixels gets "INK 0 0". The display test could take these numbers as real. Such results should be left out, with the reason and the text on standard error.

The hook's deferred lambda calls UpdateWindow and GetClientRect, converts the two corners to screen coordinates and prints CLIENT whatever it got. It then prints whatever ReferenceInk returns. Neither result is checked, so a failed measurement looks exactly like a good one to the test that reads standard output. The lambda runs from a zero timer after the box opens. If the box is gone by then, GetClientRect probably leaves the rectangle untouched.

Two results are clearly not measurements. The first is a client area with no width or no height, since a box with a text and an OK button always has some. The second is a reference drawing with zero dark pixels for a text that is not blank, which probably means that the font or the bitmap canvas has failed. This second case is the more dangerous one, because a comparison against zero pixels can pass without proving anything. A blank text is different: zero is its correct count, so I exempt it by testing whether the trimmed text is empty.

I test the rectangle itself rather than the return value of GetClientRect, because that also catches a live window whose client area is empty. For this to be reliable, the rectangle starts explicitly at zeros. The reasons go to standard error through a small helper next to Say. An extra kind of line on standard output would change what the test has to parse, whereas a missing line cannot be mistaken for a measurement. The cost is that a test waiting for the missing line probably runs into its own timeout, but the reason is then in the error output. Ending the process would be quicker, but it is too drastic from inside a modal loop.

Take the text "Ala" and a window at 300, 200 whose client area is empty. At present the program prints "CLIENT 300 200 300 200" and then the INK line. With the check it prints neither, and standard error says that the box has no client area (0 x 0), followed by the text. If the box is fine but the drawing of "Ala" yields no dark pixels, the output today is a valid CLIENT line and "INK 0 0". Afterwards the CLIENT line still appears, because it is correct, and the INK line gives way to a message on standard error.

The comment at the top describes both lines as always printed, so it has to mention the exceptions. For a box with a real client area and a text that draws ink, the lines, their order and their format stay as they are. A test should pin down that a normal text still gives CLIENT and then INK, and that a text of spaces still gives "INK 0 0" with no complaint. A text made up only of invisible characters that trimming does not remove would be reported as having no dark pixels, which I accept as a true statement about it.

@@ -3,6 +3,8 @@
 // "CLIENT left top right bottom" (its client area on the screen) and "INK pixels rows": the dark pixels
 // and the pixel rows with any of them that the text has when drawn whole, in the box's font and width,
 // into a bitmap. When the box is closed (by the test's key press) it prints "CLOSED"; "quit" ends it.
+// What could not be measured is not printed: neither line for a box without a client area, no INK line
+// when a text that is not blank drew no dark pixels. Standard error then has the reason.
 #include "DemoRun.h"
 
 #include "platform/forms/Forms.h"
@@ -19,6 +21,12 @@
 void Say(const QByteArray& Line) {
     std::printf("%s\n", Line.constData());
     std::fflush(stdout);
+}
+
+// Why a measurement is missing, on standard error: the test reads its lines from standard output.
+void Complain(const QByteArray& Reason, const QString& Text) {
+    std::fprintf(stderr, "message box demo: %s, text \"%s\"\n", Reason.constData(), Text.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 // The text drawn whole as the box lays it out: its font, 360 pixels wide, black on white.
@@ -65,14 +73,25 @@
         // Reported once the box has painted.
         QTimer::singleShot(0, [Box, Text] {
             UpdateWindow(Box);
-            TRect R;
+            TRect R(0, 0, 0, 0);  // stays empty when the box is already gone
             GetClientRect(Box, &R);
+            if (R.Width() <= 0 || R.Height() <= 0) {
+                Complain("the box has no client area (" + QByteArray::number(R.Width()) + " x " +
+                             QByteArray::number(R.Height()) + ")",
+                         Text);
+                return;
+            }
             POINT A{R.Left, R.Top}, Z{R.Right, R.Bottom};
             ClientToScreen(Box, &A);
             ClientToScreen(Box, &Z);
             Say("CLIENT " + QByteArray::number(A.X) + ' ' + QByteArray::number(A.Y) + ' ' + QByteArray::number(Z.X) + ' ' +
                 QByteArray::number(Z.Y));
             const QPair<int, int> Ink = ReferenceInk(Text);
+            // Only a blank text has no ink; for any other the drawing failed and is nothing to compare with.
+            if (Ink.first == 0 && !Text.trimmed().isEmpty()) {
+                Complain("the reference drawing has no dark pixels", Text);
+                return;
+            }
             Say("INK " + QByteArray::number(Ink.first) + ' ' + QByteArray::number(Ink.second));
         });
     });
